MutationModel lets a mutation pass draw from the exact or the fast stream, and the sampled gamma site rates can be told the same. The mutation tests leave the choice at its default, so the fast stream goes unchecked. The checks on mutation counts and hits, SNP placement and mean mutation numbers should run on both streams; their full test names may change. For either stream we also want to know that a pass or a sampled set of rates draws from that stream alone, that a seed repeats a pass, and that branches receive mutations according to their length.

The model passed to sprinkle_mutations has a generator member that defaults to Generator::Exact. The calls in SitePassCountsAndHits, SnpBranchesAreChosenInProportionToTheirLength and MeanNumberOfMutationsIsRateTimesTreeLength fill in the type, sites and rates and do not mention the generator. They therefore run on the exact stream, and whatever they establish holds for that stream only.

That matters because the fast stream is more than a different source of uniform numbers. Its header promises samplers of its own that are exact in distribution, so a fast pass probably takes other code paths for its Poisson and gamma draws. A mistake there would leave these three tests green.

The three tests suit both streams because they state rules and distributions, not particular draws. The returned total must equal the counts on the branches and the hits per site, a SNP must fall on a branch in proportion to its length, and the mean must be mu times the tree length. None of this depends on which generator supplied the numbers.

A comparison that replays the ran3 draws one by one is different: it is tied to the order of the exact stream, and the fast stream makes no such promise. I leave that kind of check on the exact stream and give the fast one checks on rules, distributions and repeatability.

For running a test twice I choose a value-parameterised fixture, MutationStreamTest, which derives from MutationTest and takes a Generator. A loop over the generators inside each test would also work, but it would indent whole bodies, and the second round would begin with whatever state the first one left. With a parameter, each stream gets its own fixture and MutationState, and a failure names the stream, because the instances are labelled by generatorName.

The exact instances should behave as the tests do today. SetUp still resets the random state and calls seed(-4711) before anything else, and naming Generator::Exact explicitly gives the model the value it already has by default. The one visible difference is the full test name, which gains the instantiation prefix and an exact or fast suffix, so a filter that spells out the old names needs adjusting.

SetUp also has to seed the fast stream. That stream is process-wide like ran3, so without a seed of its own a fast test could begin where an earlier one stopped and its random counts would depend on the order of the tests. I call seedFastStream(4711) right after the exact seed.

Next comes the question of which stream was drawn from. A fast pass that took a single number from ran3 would still satisfy every rule and every mean, yet the fast seed would no longer determine its result. StreamSnapshot copies the ran3 state, the Wichmann-Hill state and the fast stream, and reports afterwards which side has moved. Wichmann-Hill counts as part of the exact side because it serves the gamma site rates there.

Comparing only the position in the ran3 table would be too weak. The table holds 55 numbers per refill, so if next is 10 before a pass that draws exactly 55 numbers, it is 10 again afterwards. A check on next alone would then report that nothing happened. The snapshot compares the whole ma array as well, and that changes with the refill.

PassDrawsFromItsOwnStreamAlone runs one model of each marker type, including step sizes for the microsatellites, site weights for DNA and a minimum frequency for the SNPs. The site rates are built before the snapshot is taken, so nothing a build might draw is blamed on the pass. SameSeedGivesTheSamePass restarts only the stream under test and compares totals, branch counts and the alleles of every node in two fresh trees.

The mean over the whole tree has a blind spot that matters more with a second sampler. Suppose the branches of length 5 and 20 exchange their mutations. At mu 0.02 their means are 0.1 and 0.4, and the sum stays 0.5, so the present check on sum / replicates passes. In the new test the short branch shows about 0.4 where 0.1 is expected, while its band over 4000 replicates is 5 * sqrt(0.1 / 4000), or 0.025, so it fails clearly.

That branch test makes many comparisons: every branch, for four marker types, on two streams. I use five standard errors instead of the four in the mean test, so that a correct sampler is very unlikely to miss a band by chance. Microsatellites keep the extra variance of mean squared over two, since each locus draws its rate from a gamma of shape 2. For the branch with mean 0.4 the variance becomes 0.48 and the band about 0.055.

The gamma rates take a generator as well, and it matters only when the number of categories is 0, because the rates are then a sample. SampledGammaRatesComeFromTheNamedStream builds 200 rates that way and checks which stream moved, that no rate is negative and that the sum is 1. I allow 1e-9 on the sum, which is ample for rounding over 200 values. It also asks for more than four distinct values, so a sample cannot pass for a small table of categories.

All of these expectations come from what the headers state about the generator, the counts, the tree length and the rates. The exact instances repeat conditions that already apply. The fast instances still have to be run once, because the statistical bands allow for chance but cannot prove in advance that a given seed stays inside them. If one fails, the sampler deserves a look before the band does.

@@ -12,6 +12,7 @@
 
 #include "TreeBuilders.h"
 #include "demography/Deviates.h"
+#include "demography/FastRandom.h"
 #include "demography/Random.h"
 #include "genetics/GeneticParameters.h"
 #include "genetics/Mutation.h"
@@ -32,6 +33,8 @@
     void SetUp() override {
         resetRandomState();
         seed(-4711);
+        // The fast stream is process-wide as well, so every test gives it a start of its own.
+        seedFastStream(4711);
     }
     void TearDown() override { resetRandomState(); }
 
@@ -46,6 +49,42 @@
     // length and mutation number are read after it. Tests that run several passes therefore also
     // check that old results are replaced.
     MutationState mutations;
+};
+
+// For rules and distributions that hold whichever stream a pass draws from. The tests that replay
+// the exact stream draw by draw stay with MutationTest.
+class MutationStreamTest : public MutationTest, public ::testing::WithParamInterface<Generator> {
+protected:
+    // Restarts only the stream under test, so a result that also hangs on the other one does not
+    // repeat.
+    static void restart(int32_t value) {
+        if (GetParam() == Generator::Fast) {
+            seedFastStream(static_cast<uint64_t>(value));
+        } else {
+            seed(-value);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, MutationStreamTest,
+                         ::testing::Values(Generator::Exact, Generator::Fast),
+                         [](const ::testing::TestParamInfo<Generator>& stream) {
+                             return std::string(generatorName(stream.param));
+                         });
+
+// The generators as they stood when the object was made, to tell later which side was drawn from.
+struct StreamSnapshot {
+    Ran3State table = ran3State;
+    WichmannHill siteRateStream = whState;
+    Xoshiro256pp fast = fastStream;
+
+    // 55 draws bring `next` back to its old place, so the table has to be compared as well.
+    bool exactMoved() const {
+        return table.next != ran3State.next ||
+               !std::equal(std::begin(table.ma), std::end(table.ma), std::begin(ran3State.ma)) ||
+               siteRateStream.x != whState.x || siteRateStream.y != whState.y || siteRateStream.z != whState.z;
+    }
+    bool fastMoved() const { return !(fast == fastStream); }
 };
 
 // Alleles are reached through a pointer, so a mutation pass must have filled the node before this
@@ -147,11 +186,13 @@
 
 // The same mutations are counted in three places: the returned total, the branches and the hits
 // per site. The sum over the nodes may include the root because its count has to be 0.
-TEST_F(MutationTest, SitePassCountsAndHits) {
+TEST_P(MutationStreamTest, SitePassCountsAndHits) {
     for (const int type : {RFLP, STANDARD, DNA}) {
         TTree tree = fixedTree();
         const int total = sprinkle_mutations(
-            tree, {3, 3, 2}, {.dataType = type, .sites = 7, .mu = 0.05f, .kappa = 0.5f}, 1, mutations);
+            tree, {3, 3, 2},
+            {.dataType = type, .sites = 7, .mu = 0.05f, .kappa = 0.5f, .generator = GetParam()}, 1,
+            mutations);
         int onBranches = 0;
         for (int i = 0; i < tree.nodeCount(); ++i) {
             onBranches += tree.node(i).mutationCount;
@@ -419,7 +460,7 @@
     }
 }
 
-TEST_F(MutationTest, SnpBranchesAreChosenInProportionToTheirLength) {
+TEST_P(MutationStreamTest, SnpBranchesAreChosenInProportionToTheirLength) {
     const int r = 2400;
     TTree tree = treeWithZeroBranches();
     // Stale values are planted on purpose: the pass must replace the old total and clear the count
@@ -428,7 +469,10 @@
     tree.node(0).mutationCount = 5;  // left from an earlier pass
     // Every SNP is exactly one mutation, so the return value equals the number of sites whatever
     // mu is.
-    EXPECT_EQ(sprinkle_mutations(tree, {2, 2}, {.dataType = SNP, .sites = r, .mu = 0.001f}, 1, mutations), r);
+    EXPECT_EQ(sprinkle_mutations(tree, {2, 2},
+                                 {.dataType = SNP, .sites = r, .mu = 0.001f, .generator = GetParam()}, 1,
+                                 mutations),
+              r);
     // Whatever the SNP placement, the tree length is that of the tree at the rate mu.
     EXPECT_NEAR(mutations.treeLength, 0.001 * 24, 1e-6);
 
@@ -505,7 +549,7 @@
     }
 }
 
-TEST_F(MutationTest, MeanNumberOfMutationsIsRateTimesTreeLength) {
+TEST_P(MutationStreamTest, MeanNumberOfMutationsIsRateTimesTreeLength) {
     const float mu = 0.02f;
     const int replicates = 4000;
     TTree tree = fixedTree();
@@ -514,8 +558,10 @@
         SCOPED_TRACE(type);
         double sum = 0;
         for (int rep = 0; rep < replicates; ++rep) {
-            sum += sprinkle_mutations(tree, {8}, {.dataType = type, .sites = 1, .mu = mu, .kappa = 0.5f}, rep,
-                                      mutations);
+            sum += sprinkle_mutations(
+                tree, {8},
+                {.dataType = type, .sites = 1, .mu = mu, .kappa = 0.5f, .generator = GetParam()}, rep,
+                mutations);
             EXPECT_NEAR(mutations.treeLength, expected, 1e-4);
         }
         // Poisson counts; microsatellite loci add a gamma rate of shape 2 (variance mean^2 / 2).
@@ -524,6 +570,97 @@
         // shrinks with the square root of the number of replicates.
         EXPECT_NEAR(sum / replicates, expected, 4 * std::sqrt(variance / replicates));
     }
+}
+
+// The mean over the whole tree does not notice mutations that land on the wrong branch, so here
+// each branch is held to its own length.
+TEST_P(MutationStreamTest, EveryBranchGetsItsShareOfTheMutations) {
+    const float mu = 0.02f;
+    const int replicates = 4000;
+    TTree tree = fixedTree();
+    for (const int type : {RFLP, DNA, STANDARD, MICROSAT}) {
+        SCOPED_TRACE(type);
+        std::vector<double> sums(static_cast<std::size_t>(tree.nodeCount()), 0.0);
+        for (int rep = 0; rep < replicates; ++rep) {
+            sprinkle_mutations(
+                tree, {8},
+                {.dataType = type, .sites = 1, .mu = mu, .kappa = 0.5f, .generator = GetParam()}, rep,
+                mutations);
+            for (int i = 0; i < tree.nodeCount(); ++i)
+                sums[static_cast<std::size_t>(i)] += tree.node(i).mutationCount;
+        }
+        forEachBranch(tree, [&](TNode& child, TNode& parent) {
+            const double expected = static_cast<double>(mu) * (parent.time - child.time);
+            const double variance = type == MICROSAT ? expected + expected * expected / 2 : expected;
+            // Five standard errors, because this makes a comparison for every branch and type.
+            EXPECT_NEAR(sums[static_cast<std::size_t>(child.id - 1)] / replicates, expected,
+                        5 * std::sqrt(variance / replicates))
+                << "node " << child.id - 1;
+        });
+    }
+}
+
+// One model of each marker type, with options that may take further draws: long steps for the
+// microsatellites, site weights for DNA and a frequency to reach for the SNPs.
+std::vector<MutationModel> modelOfEachType(Generator generator) {
+    return {{.dataType = MICROSAT, .sites = 6, .mu = 0.05f, .gsm = 0.3f, .generator = generator},
+            {.dataType = RFLP, .sites = 6, .mu = 0.05f, .generator = generator},
+            {.dataType = DNA, .sites = 6, .mu = 0.05f, .alpha = 0.7f, .kappa = 0.4f, .generator = generator},
+            {.dataType = STANDARD, .sites = 6, .mu = 0.05f, .generator = generator},
+            {.dataType = SNP, .sites = 6, .mu = 0.05f, .snpMinFreq = 0.2f, .generator = generator}};
+}
+
+// A stray draw from the other stream would break no rule of the markers, but the seed of the run
+// would no longer fix its result.
+TEST_P(MutationStreamTest, PassDrawsFromItsOwnStreamAlone) {
+    const bool fast = GetParam() == Generator::Fast;
+    for (const MutationModel& model : modelOfEachType(GetParam())) {
+        SCOPED_TRACE(model.dataType);
+        // Built before the snapshot, so that nothing a build draws is charged to the pass.
+        mutations.siteRates.build(model.sites, 0.7, 4);
+        TTree tree = fixedTree();
+        const StreamSnapshot before;
+        sprinkle_mutations(tree, {3, 3, 2}, model, 1, mutations);
+        EXPECT_EQ(before.fastMoved(), fast);
+        EXPECT_EQ(before.exactMoved(), !fast);
+    }
+}
+
+TEST_P(MutationStreamTest, SameSeedGivesTheSamePass) {
+    for (const MutationModel& model : modelOfEachType(GetParam())) {
+        SCOPED_TRACE(model.dataType);
+        mutations.siteRates.build(model.sites, 0.7, 4);
+        TTree first = fixedTree();
+        TTree second = fixedTree();
+        restart(99);
+        const int total = sprinkle_mutations(first, {3, 3, 2}, model, 1, mutations);
+        restart(99);
+        EXPECT_EQ(sprinkle_mutations(second, {3, 3, 2}, model, 1, mutations), total);
+        for (int i = 0; i < first.nodeCount(); ++i) {
+            EXPECT_EQ(second.node(i).mutationCount, first.node(i).mutationCount) << "node " << i;
+            for (int k = 0; k < model.sites; ++k)
+                EXPECT_EQ(allele(second.node(i), k), allele(first.node(i), k)) << "node " << i << " site " << k;
+        }
+    }
+}
+
+// With 0 categories the rates are a sample, so the stream they are drawn from matters.
+TEST_P(MutationStreamTest, SampledGammaRatesComeFromTheNamedStream) {
+    const bool fast = GetParam() == Generator::Fast;
+    GammaRates rates;
+    const StreamSnapshot before;
+    rates.build(200, 0.5, 0, GetParam());
+    EXPECT_EQ(before.fastMoved(), fast);
+    EXPECT_EQ(before.exactMoved(), !fast);
+    ASSERT_EQ(rates.rates.size(), 200u);
+    double sum = 0;
+    for (const double r : rates.rates) {
+        EXPECT_GE(r, 0);
+        sum += r;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+    // A sample has many different rates, unlike a small table of categories.
+    EXPECT_GT(std::set<double>(rates.rates.begin(), rates.rates.end()).size(), 4u);
 }
 
 // A straight recursive reading of the mutation algorithms, to check that the walks over the tree
